Converting a dBASE table to UTF-8 overlooks a code page file or shapefile whose extension is in capitals. With ROADS.CPG beside ROADS.DBF, the file keeps naming the old code page and the report says nothing about it, so programs that trust it misread the converted text. If roads.shp sits beside roads.CPG, a second, contradicting roads.cpg appears. Files in capitals should count like those in lower case: brought up to date, or reported as left alone. Where the file system ignores case, an index file should also be listed once, not twice.

The fault is in how `noteCodePage` looks for the files that travel with a table. It builds one path with `.cpg` and one with `.shp`, asks `fs::exists` about each, and every later decision rests on `hasCpg` and `isShapefile`. On a file system that distinguishes case, ROADS.CPG and ROADS.SHP satisfy neither test. Names in capitals are normal for dBASE-era data, and `indexFiles` already acknowledges this by trying `.mdx` and `.MDX`, `.cdx` and `.CDX`, and so on. The code page lookup just doesn't have the same care.

Take ROADS.DBF with ROADS.CPG containing 1258, converted to UTF-8. Today `cpg` is ROADS.cpg, which does not exist, so `hasCpg` is false, and without a ROADS.shp `isShapefile` is false too. The code falls through to the last branch and reports that the header keeps its code page byte. ROADS.CPG still says 1258 although the text is now UTF-8. With the new lookup, `cpgs` holds ROADS.CPG, the first branch writes UTF-8 into it, and the note reads "ROADS.CPG changed: it says UTF-8".

The mixed case is worse. With roads.dbf, roads.shp and roads.CPG, `isShapefile` is true and `hasCpg` is false, so the present code makes a fresh roads.cpg saying UTF-8 and leaves roads.CPG with the old code page. Two files then disagree about one table, and which of them wins depends on the reader. Afterwards only roads.CPG exists, and it says UTF-8. For a destination other than UTF-8, roads.CPG now gets the "left as it is" note, where today it gets none.

I put the lookup into one helper, `filesBeside`, which takes the table's path and a lower-case extension and returns the existing files with that extension in lower case and in capitals. The smaller alternative is to add two more `fs::exists` calls to `noteCodePage`, but then the write and both notes would each have to know which spelling was found. A list of paths answers that directly, and `indexFiles` can use the same helper instead of spelling every extension twice.

I also considered scanning the folder and comparing extensions without regard to case. That would catch a spelling such as roads.Cpg, but it needs permission to list the folder, whereas `fs::exists` on a known name does not. It would also leave the order of the results to the directory unless I sorted them. Probing two names stays close to what `indexFiles` does now and keeps its order: the extensions in the same sequence, lower case before capitals for each.

Probing two names has a trap that `indexFiles` already falls into. On a file system that ignores case, both spellings exist because they are the same file, so roads.mdx comes back as roads.mdx and roads.MDX. A user would then probably see one index twice wherever that list is shown. The helper therefore asks `fs::equivalent` whether the second name is the file already found, and skips it if so. The overload with an `error_code` returns false on an error, so a failed comparison keeps both names rather than dropping one or throwing.

When roads.cpg and roads.CPG really are two separate files, I write both. Updating only one would bring back the disagreement this change is meant to end. Each write gets its own note, and a failure on one does not stop the other. The name in `file` is now computed inside the loop before `writeFileAtomically` runs, so building it cannot disturb the `errno` that the failure note reads.

When there is no code page file but there is a shapefile, one is still made, and its extension stays `.cpg` even next to ROADS.SHP. That name is what the present code gives to a file it makes, and I see no reason to vary it. The new part is that ROADS.SHP is now enough to trigger it. The choice between the "changed" and "made" texts still depends on `hasCpg`, which I settle before the new path is pushed onto the list, so a file that is made is not reported as changed.

For a table with only lower-case companions nothing should differ: one path is found, the same contents are written and the same note is added. A table without any companion converted to UTF-8 still reaches the note about the header byte, since both booleans are false as before. No signature changes, so callers of `indexFiles` and `noteCodePage` are unaffected.

Tests should pin down four conversions to UTF-8: ROADS.CPG alone is rewritten and named in the notes; roads.shp with roads.CPG leaves no roads.cpg behind; ROADS.SHP alone makes ROADS.cpg; and separate roads.cpg and roads.CPG files both end up saying UTF-8. A fifth conversion, to a legacy charset, should leave ROADS.CPG byte for byte and report it. The duplicate index needs a file system that ignores case, which a test machine may lack, but a roads.MDX made as a hard link to roads.mdx exercises the same `fs::equivalent` check.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The files beside the table at `path` with this extension (given in lower case), in lower
+// case and in capitals (ROADS.CPG beside ROADS.DBF).  A file system that ignores case shows
+// one file under both names: it is taken once.
+std::vector<fs::path> filesBeside(const std::string& path, const std::string& extension) {
+  std::string capitals = extension;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<fs::path> found;
+  for (const std::string& ext : {extension, capitals}) {
+    fs::path file(path);
+    file.replace_extension(ext);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    if (!found.empty() && fs::equivalent(found.front(), file, ec)) continue;
+    found.push_back(file);
+  }
+  return found;
+}
+
 // Makes a rename in the folder of `path` last through a crash.
 void syncFolderOf(const std::string& path) {
   fs::path folder = fs::path(path).parent_path();
@@ -177,13 +196,9 @@
 
 std::vector<std::string> DbfBackend::indexFiles() const {
   std::vector<std::string> found;
-  const fs::path p(path_);
-  for (const char* ext : {".mdx", ".MDX", ".cdx", ".CDX", ".ndx", ".NDX", ".idx", ".IDX"}) {
-    fs::path index = p;
-    index.replace_extension(ext);
-    std::error_code ec;
-    if (fs::exists(index, ec)) found.push_back(index.filename().string());
-  }
+  for (const char* ext : {".mdx", ".cdx", ".ndx", ".idx"})
+    for (const fs::path& index : filesBeside(path_, ext))
+      found.push_back(index.filename().string());
   return found;
 }
 
@@ -311,24 +326,28 @@
 }
 
 void DbfBackend::noteCodePage(int destination, ColumnReport& report) const {
-  // A shapefile's table says its code page in a .cpg file beside it.
-  std::error_code ec;
-  fs::path cpg(path_);
-  cpg.replace_extension(".cpg");
-  fs::path shp(path_);
-  shp.replace_extension(".shp");
-  const bool hasCpg = fs::exists(cpg, ec), isShapefile = fs::exists(shp, ec);
-  const std::string file = cpg.filename().string();
+  // A shapefile's table says its code page in a .cpg file beside it.  Where there is one in
+  // lower case and another in capitals, both are written: they must not disagree.
+  std::vector<fs::path> cpgs = filesBeside(path_, ".cpg");
+  const bool hasCpg = !cpgs.empty();
+  const bool isShapefile = !filesBeside(path_, ".shp").empty();
   if (destination == kUtf8 && (hasCpg || isShapefile)) {
-    if (!platform::writeFileAtomically(cpg.string(), "UTF-8", 0644))
-      report.notes.push_back(formatted(tr("cannot write %s: %s"), file.c_str(), std::strerror(errno)));
-    else
-      report.notes.push_back(formatted(hasCpg ? tr("%s changed: it says UTF-8")
-                                              : tr("%s made: it says UTF-8"),
-                                       file.c_str()));
+    if (!hasCpg) cpgs.push_back(fs::path(path_).replace_extension(".cpg"));
+    for (const fs::path& cpg : cpgs) {
+      const std::string file = cpg.filename().string();
+      if (!platform::writeFileAtomically(cpg.string(), "UTF-8", 0644))
+        report.notes.push_back(
+            formatted(tr("cannot write %s: %s"), file.c_str(), std::strerror(errno)));
+      else
+        report.notes.push_back(formatted(hasCpg ? tr("%s changed: it says UTF-8")
+                                                : tr("%s made: it says UTF-8"),
+                                         file.c_str()));
+    }
   } else if (hasCpg) {
-    report.notes.push_back(
-        formatted(tr("%s left as it is: it names the table's old code page"), file.c_str()));
+    for (const fs::path& cpg : cpgs)
+      report.notes.push_back(
+          formatted(tr("%s left as it is: it names the table's old code page"),
+                    cpg.filename().string().c_str()));
   } else if (destination == kUtf8) {
     // dBASE has no code page byte for UTF-8: the header keeps its own, and says so.
     report.notes.push_back(tr("the table's header keeps its code page byte: dBASE has none for "
